When working out the start time fails unexpectedly while the tick prepares the tracer's settings, the start time, label and sample interval of the test run are not all in place. The tick still goes on to program the tracer, so it can accept the header's old label and sample interval, and the cycle carries on as if the test run had been set up. The tracer must not be programmed in that case. The cycle should end as failed, and the status box should say that the program parameters could not be set, not that the tracer gave no response.

The tick is a list of separate actions, and the guard loop that runs them goes on with the following action when one throws. The action that replaces the settings calls SetStartTime first and only then assigns TracerLabel and SampleInterval. SetStartTime reads the local time through LocalDateInWholeSeconds. If that call throws, the two assignments after it are skipped, and ProgramInfo keeps all three values that LoadProgramInfo copied from the header.

The send action knows nothing of this. It calls ProgramTracer unconditionally, and when the status is not Programmed it waits kRetryPause, calls SetStartTime again and sends a second time. That second SetStartTime is what makes the fault harmful. It supplies a valid start time and so makes the frame acceptable, but it does nothing about the label and the interval. The shared status then becomes Programmed, and the last action has no sign that anything went wrong.

Take a header with the label "SITE 4", a sample interval of 60 and a start time in the past, and a clock read that throws once. Under the present lines the first ProgramTracer returns 1, because a start that is not in the future is refused. After 1.1 seconds SetStartTime succeeds, and the second send carries a start two seconds ahead with "SITE 4" and 60, where "IMALIVE " and 2 are meant. If the tracer acknowledges, the status is 0 and the tick returns Next with ErrLine at 7. The frame also clears the tracer's logged-byte count, so this is a real write with the wrong contents. If the header's start time lies in the future, even the first send can go through with all three old values.

The send therefore needs to know whether the settings action ran to its end. I replace the bare shared status with a small shared record, ProgramProgress, which holds settingsReady and sendStatus. The settings action sets settingsReady as its last statement before returning, so a throw anywhere earlier leaves it false. The send action returns Next at once when settingsReady is false. sendStatus starts as NotProgrammed, just as the present status starts at 1, so the last action finds a failure without any further handling.

I considered assigning all three settings again before the retry. That repairs the second send but leaves the first one free to use a future start time from the header. Assigning the label and interval before the start time has the same hole. Merging the settings and the send into one action would stop the send after a throw, but the last action could not then tell a failed preparation from an unanswered command. Since the unexpected failure has already gone to the cycle's failure handler, I see no reason to try the preparation a second time, and ending the cycle is the honest result.

The reason written to the status box has to follow. kNoProgramResponse says that the tracer did not respond to the command, which is false when no command was sent, and it would point the operator at the cradle or the tracer. FailureReason chooses between that text and the new kSettingsNotReady, "Program Parameters Could Not Be Set.", according to settingsReady. In both cases kAbortingTest follows, and failTest and EndTick end the tick as they do today. With the example above, the new lines send nothing, skip the 1.1 second retry pause, write the new reason and fail the cycle.

A throw in LoadProgramInfo is a different case, and I leave it as it is. The settings action still runs after it and overwrites the start time, label and interval, which are the values the write frame carries, so the tracer is still given the right run. Making settingsReady depend on the copy as well would turn a run that is programmed correctly into a failure. A throw inside the send action also keeps its present meaning: settingsReady is true, sendStatus holds NotProgrammed or the first send's failure, and the text about the missing response is written.

One side effect concerns a tracer that is not a VANTO. ProgramTracer sends nothing for it and returns 0, so today a failed preparation passes unnoticed there. With the check in front of the send, that cycle fails too, which is right because its settings are just as incomplete. The record is created on each call of ProgramStepActions, so nothing carries over from one tick to the next.

A test should use a local time that throws once during the settings action, with a header whose label and interval differ from the test run's. It should check that no program frame is written, that the status box holds the new reason followed by "Aborting Test.", and that the cycle ends through failTest. The same test with a header start time in the future covers the first send. A second test should let the preparation succeed with a tracer that never acknowledges, and expect the existing text about the missing response.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered actions of the tick that programs the tracer. They copy the header's settings
  * into ProgramInfo, replace start time, label and sample interval, and send the result through
- * ProgramTracer, twice at most. The separate closures share the outcome of the send through one
- * shared status. Success leads to a pause and on to the next step, while failure writes the reason
- * and ends the cycle through failTest.
+ * ProgramTracer, twice at most. The separate closures share their progress through one shared
+ * record, and nothing is sent unless the three replaced settings are complete. Success leads to a
+ * pause and on to the next step, while failure writes the reason and ends the cycle through
+ * failTest.
  */
 #include "testcycle/ProgramStep.h"
 
@@ -21,6 +22,7 @@
 const char* const kProgrammingStart = "Programming Tracer ";
 const char* const kProgrammingEnd = "...";
 const char* const kNoProgramResponse = "No Response to Load Program Parameters Command.";
+const char* const kSettingsNotReady = "Program Parameters Could Not Be Set.";
 
 // The settings of the logging run.
 const char* const kTestLabel = "IMALIVE ";
@@ -34,13 +36,27 @@
     station.ProgramInfo.StartTime = LocalDateInWholeSeconds(station.localTime, kStartAfterSeconds);
 }
 
+// What the separate actions of one tick tell each other. The tick goes on after an action that
+// throws, so both members start at the value that ends the cycle and change only once the work
+// they stand for is done.
+struct ProgramProgress {
+    // ProgramInfo holds the start time, label and sample interval of the logging run.
+    bool settingsReady = false;
+    // The program_status of the last send. A send action that throws before assigning it leaves
+    // a failure for the last action to find.
+    std::int16_t sendStatus = program_status::NotProgrammed;
+};
+
+// Why the tracer is not programmed: nothing was sent, or no send succeeded.
+const char* FailureReason(const ProgramProgress& progress) {
+    return progress.settingsReady ? kNoProgramResponse : kSettingsNotReady;
+}
+
 }  // namespace
 
 TickActions ProgramStepActions(CycleContext& cycle) {
     const StepRefs r(cycle);
-    // Starts as NotProgrammed (1), so a send action that throws before assigning it leaves a
-    // failure for the last action to find.
-    auto status = std::make_shared<std::int16_t>(1);
+    auto progress = std::make_shared<ProgramProgress>();
 
     return {
         [r] { r.operatorState.ErrLine = 5; return TickFlow::Next; },
@@ -51,34 +67,38 @@
             return TickFlow::Next;
         },
         [r] { LoadProgramInfo(r.station); return TickFlow::Next; },
-        [r] {
+        [r, progress] {
             // These three settings must follow LoadProgramInfo, which overwrites the whole of
             // ProgramInfo.
             SetStartTime(r.station);
             r.station.ProgramInfo.TracerLabel = kTestLabel;
             r.station.ProgramInfo.SampleInterval = kTestSampleInterval;
+            progress->settingsReady = true;
             return TickFlow::Next;
         },
-        [r, status] {
-            *status = ProgramTracer(r.station);
-            if (*status != program_status::Programmed) {
+        [r, progress] {
+            // Without all three settings the tracer would be given the header's old ones; the
+            // retry below renews only the start time.
+            if (!progress->settingsReady) return TickFlow::Next;
+            progress->sendStatus = ProgramTracer(r.station);
+            if (progress->sendStatus != program_status::Programmed) {
                 Delay(r.station.clock, kRetryPause);
                 // The start is set afresh because the 1.1 second pause uses up more than half of
                 // the 2 second lead, and ProgramTracer refuses a delay below 1.
                 SetStartTime(r.station);
-                *status = ProgramTracer(r.station);
+                progress->sendStatus = ProgramTracer(r.station);
             }
             return TickFlow::Next;
         },
         [r] { Delay(r.station.clock, kAfterProgramPause); return TickFlow::Next; },
-        [r, status] {
-            if (*status == program_status::Programmed) {
+        [r, progress] {
+            if (progress->sendStatus == program_status::Programmed) {
                 Delay(r.station.clock, static_cast<float>(r.cycle.nextPause()));
                 r.operatorState.ErrLine = 7;
                 return TickFlow::Next;
             }
             AppendStatus(r.station.panel,
-                         std::string(kCrLf) + kNoProgramResponse + kCrLf + kAbortingTest);
+                         std::string(kCrLf) + FailureReason(*progress) + kCrLf + kAbortingTest);
             r.cycle.failTest();
             return TickFlow::EndTick;
         },
